When SQLite fails during one of the adapter's depth reads, the statistics side gets SQLite's bare message. Nothing in it says whether the root depth receipt, the depth generation, the depth context, the depth inputs or the root depth witnesses were being read. A text such as "database is locked" could come from any of the five.

The error from each of these reads should say which one failed and still include SQLite's own message. The error type and result code must stay the same, because callers can branch on them. Interrupts and errors of other types should arrive unchanged.

PinnedDecisionDepth is where the statistics side crosses into the depth layer. Five of its methods, prepare_root_depth, depth_generation, depth_context, depth_inputs and root_depth_witnesses, take a Connection and pass it straight to a function in root_depth_context or analysis_depth_conditions. Any exception thrown there leaves the adapter exactly as it was raised.

That works well for the refusals this layer words itself, such as an AnalyticsError or a HudManifestConflict, because their texts are written for the caller. It works badly for core::SqliteError. Its text describes what SQLite found, not what the program was trying to do. A single request probably goes through several of these methods on one connection, so a plain SQLite sentence does not tell a maintainer which read to look at.

Take a depth_generation call whose underlying read fails with a SqliteError whose message is "database is locked" and whose code is 5. Today the caller receives exactly that text and that code, and a failing depth_context call would look identical. With the change, the first case reads "Could not read the depth generation: database is locked" and the second reads "Could not read the depth context: database is locked". The code is 5 in both, so is_busy() still answers true and a caller that retries on busy behaves as before.

The adapter is the right place for this, rather than the functions it calls. Each virtual method corresponds to one operation that the statistics side asked for, so the method already knows the name that is useful in a message. The depth functions can also be reached by other routes, and changing their errors would affect code that never goes through DecisionDepth. One small template, named_read, holds the try block, and each method supplies a short phrase and a lambda. Five separate copies of the catch clause would sooner or later differ in what they preserve.

I keep the type as core::SqliteError and pass error.code() on in full. The class documents code() as the extended result code, with the primary code in its low byte, so passing only primary_code() would lose information. Translating to AnalyticsError would be worse still: it would make a storage failure look like a refused request, and callers could no longer ask is_busy(). I also catch only SqliteError, not std::exception. A stale expected_depth_generation must still arrive from prepare_root_depth as a HudManifestConflict, and a refused definition must still arrive as an AnalyticsError, each with its present wording.

Interrupts need separate treatment. An interrupt, primary code 9, usually means that somebody asked for the statement to stop, so "Could not read the depth generation" would describe a requested stop as a fault. For that code named_read uses a bare throw, which passes on the same exception object. A SqliteError with the message "interrupted" and code 9 therefore gives the same text and the same code before and after the change.

I leave snapshot out on purpose. It runs a body supplied by the caller, and a SqliteError that leaves it may come from that body rather than from opening the snapshot. A label there would often name the wrong operation. It could also put a second prefix on an error that one of the five reads had already named while running inside the body. The comment on named_read records this, so that nobody wraps snapshot later for the sake of symmetry. The two contract pin methods next to prepare_root_depth take no connection, so they have no SQLite read to name.

On the success path the results are the same. named_read returns whatever the lambda returns, its return type is deduced from the call, and the json, string and map results are returned directly without an extra copy. The phrases are string literals passed as std::string_view, so the message is only built once a read has failed. The file now names core::SqliteError itself, so it should include the sqlite header directly. The comment at the top says that the methods forward their arguments, apart from one, and it needs a sentence about the named errors to stay accurate.

A test can reach the adapter through decision_depth() once install has run, as existing tests already call install. It should make one of the five reads fail in SQLite and check the prefix, the original message after it and an unchanged code(). A second case should interrupt a read and check that the text has no prefix, and a third should confirm that a stale generation still raises HudManifestConflict. It still has to be checked whether any existing test compares the full text of a SqliteError coming from these methods, since that text is the one thing that changes for callers.

@@ -1,8 +1,10 @@
 /*
  * Adapts the depth and holding functions of this layer to the DecisionDepth interface that the
  * statistics side calls. The adapter holds no state: its methods forward their arguments, apart
- * from one that builds a small report out of a resolved depth witness. install registers the
- * single adapter object first and the decision-context SQL conditions second.
+ * from one that builds a small report out of a resolved depth witness. Where a method reads
+ * through named_read, a SQLite failure leaves it with the name of the read in front of SQLite's
+ * own message. install registers the single adapter object first and the decision-context SQL
+ * conditions second.
  */
 #include "quill_mark/conditions/contract_pins.hpp"
 
@@ -15,6 +17,7 @@
 #include "quill_mark/conditions/holding_predicate.hpp"
 #include "quill_mark/conditions/root_depth_context.hpp"
 #include "quill_mark/core/json.hpp"
+#include "quill_mark/core/sqlite.hpp"
 #include "quill_mark/statistics/opponent_group_consumers.hpp"
 
 namespace qm::condition_pins {
@@ -23,6 +26,22 @@
 
 using opponent_group_consumers::DecisionDepth;
 using nlohmann::json;
+
+// Runs one read of the depth layer and returns its result. SQLite's message alone does not tell
+// which read it stopped, so a SqliteError is raised again as "Could not <operation>: <message>"
+// with its extended code kept, for callers that branch on it. An interrupt is a requested stop,
+// not a fault of the read, and passes unchanged, as does every other exception.
+// `snapshot` stays outside: its error may come from the caller's own body, which this layer
+// cannot name.
+template <typename F>
+auto named_read(std::string_view operation, F&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const core::SqliteError& error) {
+        if (error.is_interrupt()) throw;
+        throw core::SqliteError("Could not " + std::string(operation) + ": " + error.what(), error.code());
+    }
+}
 
 class PinnedDecisionDepth final : public DecisionDepth {
 public:
@@ -34,20 +53,27 @@
     // normalised record is dropped.
     void validate_root_depth(const json& value) override { root_depth_context::normalize(value); }
     json prepare_root_depth(core::Connection& db, const json& definition, const json& params) override {
-        return root_depth_context::prepare(db, definition, params);
+        return named_read("prepare the root depth receipt",
+                          [&] { return root_depth_context::prepare(db, definition, params); });
     }
     json event_depth_contract_pin() override { return event_depth_conditions::contract_pin(); }
     json holding_predicate_contract_pin() override { return holding_predicates::contract_pin(); }
-    std::string depth_generation(core::Connection& db) override { return analysis_depth_conditions::generation(db); }
+    std::string depth_generation(core::Connection& db) override {
+        return named_read("read the depth generation",
+                          [&] { return analysis_depth_conditions::generation(db); });
+    }
     json depth_context(core::Connection& db, const json& semantic) override {
-        return analysis_depth_conditions::tree_context(db, semantic);
+        return named_read("read the depth context",
+                          [&] { return analysis_depth_conditions::tree_context(db, semantic); });
     }
     std::string depth_inputs(core::Connection& db, std::string_view source, std::string_view name) override {
-        return root_depth_context::input_sql(db, source, name);
+        return named_read("prepare the depth inputs",
+                          [&] { return root_depth_context::input_sql(db, source, name); });
     }
     std::map<Anchor, json> root_depth_witnesses(core::Connection& db, const json& definition,
                                                 const std::vector<Anchor>& anchors) override {
-        return root_depth_context::witnesses(db, definition, anchors);
+        return named_read("read the root depth witnesses",
+                          [&] { return root_depth_context::witnesses(db, definition, anchors); });
     }
     // Resolves one fixed selector against the envelope and flattens the outcome into five members.
     // State, reason and counterparty come from the resolution itself, live_opponents from its
